The network pass opens, locks, re-reads and rewrites the user's whole settings record once for every conference of the network. The cost therefore grows with the number of matching conferences, and the figure is not the floor this baseline is meant to give. The record should be taken only once per pass. The stored result must stay the same, and another program's writes to the rest of the record must still survive.

The pass calls `eachConference`, and for each record that `inNetwork` accepts, the callback opens the settings file, takes an exclusive lock, reads `length` bytes, changes one entry, writes `length` bytes back, unlocks and closes. With the `fstat` in `openOrFail`, that makes seven system calls per matching conference. Each round copies the full record in and out to change a few bytes of one 10-byte entry. The record holds an entry per conference, so in a large network both the number of rounds and the size of each copy grow. A program that measures the least work a run needs should not include that repetition.

Correctness needs one locked read-modify-write. The re-read under the lock is what keeps another program's changes to the rest of the record, and one `pread` directly before the only `pwrite` does that as well as many. I therefore note the conference number and the computed pointer while reading MCONF.DAT, then lock, read, apply every noted entry, write once and unlock. I could instead take the lock at the first match and change the record inside the callback, which needs no list. That would hold an exclusive lock while the rest of MCONF.DAT is read, and since `lockRange` uses `F_OFD_SETLK`, which does not wait, anyone locking the same way would be refused for that time. Writing only the changed bytes would shrink the copies but still leave an open and a lock per conference.

Take three matching conferences with high messages 200, 30 and 50, and an `offset` of 50. The present lines compute the pointers 150, 30 and 50, because 50 is not greater than 50, and store them in three rounds, which is 21 system calls. The new lines compute the same three pointers with the same comparison and store them in one round of seven calls. In both cases, bytes 0 to 3 of each entry become 1, 0, 0, 0, bytes 4 to 7 take the pointer, and the last two bytes keep what the `pread` brought in.

A network name that matches nothing must still leave the settings record unwritten, so the locked section runs only when something was noted. The later open with `fdatasync` stays unconditional, as it is now. A failure part way through behaves differently: today a refused lock on a later conference leaves the earlier entries already written, whereas now a refused lock leaves none of them written. The header comment describes one round per conference, so it has to change too, and it should say where the baseline now does less than the program.

A test should run the pass on a small data directory with several matching conferences, one that does not match, and a high message equal to the offset, then compare the settings file byte for byte with the expected record. A second case with an unknown network should find the record unchanged. Counting the exclusive locks under a system call tracer would pin down the saving itself. Figures taken with the earlier baseline are not comparable with new ones, so they need to be measured again.

@@ -8,9 +8,11 @@
 //   start-up    MCONF.DAT read front to back (the conference table); the user's settings record
 //               read under a shared lock (the first screen)
 //   the list    MCONF.DAT read front to back again (the networks)
-//   the pass    MCONF.DAT read front to back once more and, for every conference of the network,
-//               the user's whole settings record re-read and written back with that one entry
-//               changed, so that what another program wrote to the rest of the record survives:
+//   the pass    MCONF.DAT read front to back once more, noting the conferences of the network;
+//               then, if there are any, the user's whole settings record re-read and written
+//               back once with all their entries changed (the program does so once for every
+//               conference, which a floor need not), under one lock, so that what another
+//               program wrote to the rest of the record survives:
 //               open, an exclusive lock on the record, pread, pwrite, unlock, close; then the
 //               file opened once more, put on the disk (fdatasync) and closed
 //   the reload  the user's settings record read once more under a shared lock
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bare_calls.h"
 
@@ -73,21 +76,31 @@
     readRecord(settings, record, length, at);
     eachConference(conferences, [&](std::int64_t, const unsigned char* r) { sum += r[kNameAt]; });
 
+    // Noted before the record is locked, so that no lock is held while MCONF.DAT is read.
+    struct Change {
+        std::int64_t conference;
+        std::int32_t pointer;
+    };
+    std::vector<Change> changes;
     eachConference(conferences, [&](std::int64_t c, const unsigned char* r) {
         if (!inNetwork(r, network)) return;
+        std::int32_t high;
+        std::memcpy(&high, r + kHighAt, 4);  // little-endian host, as the board's files are
+        changes.push_back({c, high > offset ? high - offset : high});
+    });
+    if (!changes.empty()) {
         const int fd = openLocked(settings, F_WRLCK, at, length);
         if (::pread(fd, record, length, at) < 0) fail("pread");
-        std::int32_t high;
-        std::memcpy(&high, r + kHighAt, 4);  // little-endian host, as the board's files are
-        const std::int32_t pointer = high > offset ? high - offset : high;
-        unsigned char* entry = record + (c - 1) * 10;
-        entry[0] = 1, entry[1] = 0, entry[2] = 0, entry[3] = 0;
-        std::memcpy(entry + 4, &pointer, 4);
+        for (const Change& change : changes) {
+            unsigned char* entry = record + (change.conference - 1) * 10;
+            entry[0] = 1, entry[1] = 0, entry[2] = 0, entry[3] = 0;
+            std::memcpy(entry + 4, &change.pointer, 4);
+        }
         if (::pwrite(fd, record, length, at) != static_cast<ssize_t>(length)) {
             fail("pwrite");
         }
         unlockAndClose(fd);
-    });
+    }
     const int sync = openOrFail(settings, O_RDWR);
     if (::fdatasync(sync) != 0) fail("fdatasync");
     ::close(sync);
